The reuse tests should notice when a record in a reused tree is linked to the wrong element. Today a record's description gives its parent and children by kind alone. A swapped sibling, or a leftover record of the same kind, therefore reads exactly as in a fresh tree. Descriptions should show which element is meant, and the compared documents should include one with same-kind siblings.

`describe` turns a record into text so that a reused tree can be compared with a fresh one. Handles can differ between the two trees, so the text cannot contain them. For the parent and for each item of the child list, `describe` therefore writes only `ksdlelem_get_type`, which derives the kind from the handle's class. That removes too much: two elements of one kind become indistinguishable. Reuse is where this matters, because a tree keeps records of an earlier document as spares, and a stale handle to a live spare still gives the right kind.

Take a root with two `file` elements, kind 20, and two `resimage` elements, kind 3. The child part of its description is now ` children 20 20 3 3`. If reuse swaps the two images in that list, or leaves a spare image's handle there, the text is still ` children 20 20 3 3` and the comparison passes. With places included, and assuming the root is first in the element list and the others follow in document order, the correct text is ` children 20@1 20@2 3@3 3@4`. A swap gives `3@4 3@3` at the end, and a spare that the list does not hold gives `3@-1`. The parent of each of these four elements changes from `2` to `2@0`.

The position in the tree's element list is the right stand-in for the handle. `describe_tree` already walks that list in order and the test compares the results index by index, so the order already has to match between the two trees. Each element is listed exactly once, so `blist_index_of` gives one unambiguous place. Comparing raw handles would fail for correct trees, since a fresh tree's records have handles of their own. Writing an identifier attribute instead would not work for kinds that have none, such as `text`. I keep the kind next to the place, so a failure message stays readable and nothing compared today is lost.

The root has parent 0, which the list never holds, so its parent reads `1@-1` in both trees. `describe` needs the element list to look places up, so it takes the list as a parameter and `describe_tree` passes it on. The lookup is a linear search for each link, which is acceptable for test documents of this size.

The sample documents probably contain siblings of one kind already, but I do not want the check to depend on what those files hold. I add a small inline document with two files and two images to `documents`. It then goes through the fresh pass and both reuse rounds, each time right after the `failing` document, which itself has one file and two images. Its attributes are the same ones that `failing` uses, with the second file now declared, so both references resolve and the document should validate.

@@ -36,8 +36,17 @@
 std::string text_or_none(ustring s) { return s != 0 ? ascii_of(s) : std::string(); }
 std::string text_or_none(const char* s) { return s != nullptr ? s : std::string(); }
 
-// What one record holds, handles replaced by the text of their strings.
-std::string describe(uint32_t element) {
+// An element that a record links to, as its kind and its place in the tree's element list (-1 when
+// the list does not hold it). The kind alone is the same for a sibling, or for a spare record of an
+// earlier document, as for the element meant.
+std::string describe_link(uint32_t element_list, uint32_t element) {
+  return std::to_string(ksdlelem_get_type(element)) + "@" +
+         std::to_string(blist_index_of(element_list, element));
+}
+
+// What one record holds, handles replaced by the text of their strings and by the kinds and places
+// of the elements they name.
+std::string describe(uint32_t element_list, uint32_t element) {
   int32_t type = 0;
   const ksdlelem_record_header* header = ksdlelem_element_find_any(element, &type);
   if (header == nullptr) return "none";
@@ -46,7 +55,7 @@
   o << type << " " << header->initialised << " " << header->state << " "
     << text_or_none(header->element_name) << " " << header->start_line << ":"
     << header->start_column << "-" << header->end_line << ":" << header->end_column << " "
-    << ksdlelem_get_type(header->parent);
+    << describe_link(element_list, header->parent);
   void* record = const_cast<ksdlelem_record_header*>(header);
   const ksdlelem_att_slot* slots = ksdlelem_slots_of(record, kind);
   for (uint32_t i = 0; i < kind->slot_count; ++i) {
@@ -70,7 +79,7 @@
     o << " children";
     const int32_t n = blist_get_count(*list);
     for (int32_t i = 0; i < n; ++i)
-      o << " " << ksdlelem_get_type(blist_get_item(*list, static_cast<uint32_t>(i)));
+      o << " " << describe_link(element_list, blist_get_item(*list, static_cast<uint32_t>(i)));
   }
   return o.str();
 }
@@ -81,7 +90,8 @@
   if (record == nullptr) return out;
   const int32_t n = blist_get_count(record->element_list);
   for (int32_t i = 0; i < n; ++i)
-    out.push_back(describe(blist_get_item(record->element_list, static_cast<uint32_t>(i))));
+    out.push_back(describe(record->element_list,
+                           blist_get_item(record->element_list, static_cast<uint32_t>(i))));
   return out;
 }
 
@@ -141,6 +151,11 @@
       read_file("samples/order-form.ksdl"), read_file("documents/pixels.xml"),
       read_file("documents/figures.xml"),   read_file("documents/paths.xml"),
       read_file("documents/fonts.xml"),     read_file("documents/texts.xml"),
+      // Siblings of one kind, which only their places tell apart in the root's child list.
+      in_root("<file fileid=\"f\" nature=\"static\" name=\"/a.png\"/>"
+              "<file fileid=\"g\" nature=\"static\" name=\"/b.png\"/>"
+              "<resimage resid=\"a\" size=\"10,10\" fileref=\"f\"/>"
+              "<resimage resid=\"b\" size=\"10,10\" fileref=\"g\"/>"),
   };
   // A document whose second resimage fails after the first was linked, and one
   // that holds the attributes the sample leaves out.
